The tests for respelled models check too little once the features are disabled. They look only at spellings of alpha.shp in the ships folder, so a numbered copy left there goes unnoticed, and no case checks that backup/ships is empty again. One case does not check backup/old at all. After Disable, each of these cases should account for the whole ships folder, backup/old and backup/ships. Please also cover an unchanged model, a changed text under the same spelling, two spellings with nothing kept before, a repeated Enable, and a second model with its own version numbers. A stray copy could otherwise pass unnoticed.

The cases in `Respelled` share one sequence. They put files into backup/ships and the game's ships folder, run Enable, compare `Kept()`, run Disable, and compare `Own()` and usually `Old()`. The sequence is written out by hand each time, so how much is checked depends on what each case remembers to compare. That is where the gaps come from, and it is why I want the checks after Disable in one place.

The first gap is in `Own()`. It reads the whole ships folder and then erases every entry whose upper-case name is not exactly ALPHA.SHP. That keeps unrelated files out of the comparison, but it also hides the mistakes that this naming scheme invites. Kept copies bear names such as ALPHA.SHP.2 and alpha.shp.1~2, and neither of them folds to ALPHA.SHP.

Take the case with an older Alpha.shp and two newer spellings. Suppose Disable gave back ALPHA.SHP with "upper" and alpha.shp with "lower", but also left a file alpha.shp.2~2 in the ships folder. `Own()` folds that name to ALPHA.SHP.2~2, erases it and returns the two expected entries, so the case passes. When the whole folder is compared, the extra file is a difference and the case fails.

The second gap is backup/ships after Disable. `Kept()` is compared after Enable and never again, although the versions should have left that folder by then: they go back to the player or move to backup/old. A copy that stayed behind would matter at the next Enable, because these very cases show that a kept copy whose spelling or text differs from the player's file makes that file a new version.

The third gap is smaller. The case where one of several kept spellings is still there compares what goes back but never looks at backup/old. After its Enable, backup/ships holds ALPHA.SHP with "upper" and alpha.shp.1~2 with "lower". The case of the version that was cut short reaches exactly the same content and expects an empty backup/old after Disable. The same expectation therefore follows here.

I considered simply dropping the filter from `Own()` and comparing the folder with the listed texts. That would make each case depend on whatever `SmallInstallation` puts into the ships folder, which is probably why the filter exists. Instead I take an image of the folder when the fixture is constructed and keep it as `atFirst`. The expectation after Disable is that image plus the player's models that the case names. Unrelated files stay out of the cases but are still checked.

The image has to be taken after the installation exists and before a case writes anything. A default member initializer declared after `installation` does that, since members are initialized in declaration order and the test body runs later. It relies on a new installation having no spelling of alpha.shp of its own. The present cases already rely on this, because `Own()` lists every spelling of alpha.shp in the ships folder and they expect only the player's there.

For the folder comparison I use `SameImage`, not `EXPECT_EQ` on texts. It reports one line per differing file, whereas a failed map comparison could print the bytes of unrelated models. The player's texts become bytes through `BytesOf`, which base/bytes.h declares. The backup folders stay as `Texts`, because they hold a few short strings and the printed maps are easy to read.

Two helpers carry the sequence. `EnableKeeps` runs Enable and compares backup/ships. `DisableGivesBack` runs Disable and checks the ships folder, backup/old and backup/ships. I keep them apart because the case with two copies numbered 2 writes its copies after Enable and needs only the second half. A table of parameters would fit that case badly and would also lose the test names, which say what each situation is. Since the helpers are shared, each expectation names its folder in the failure message.

The present expectations carry over with their values. In the first case alpha.shp is kept with "x" and the player has ALPHA.SHP with "x". Enable must still leave alpha.shp and ALPHA.SHP.2 in backup/ships, and Disable must still give back ALPHA.SHP and put alpha.shp into backup/old. The case now also fails if ALPHA.SHP.2 remains in backup/ships, which goes unnoticed today.

That first case varies the spelling while the text stays the same, and its two neighbours are missing. When both spelling and text match, the kept copy should serve and no number 2 should appear, as already happens for ALPHA.SHP in the version that was cut short. When only the text differs, alpha.shp with "new" should become alpha.shp.2 beside the kept "older". Disable should then give back "new" and put "older" into backup/old. Together the three cases pin down what makes a new version.

Two spellings with nothing kept before is the plainest situation, yet the present cases reach it only by way of an earlier copy. The names follow from the others: the first version has no number, so ALPHA.SHP stays plain and the second spelling is alpha.shp.1~2. I also want Enable run twice on that start. The alpha.shp in the ships folder is then the game's model, and a second Enable that mistook it for the player's would show up at once as an extra version in backup/ships.

All present cases concern one model, so numbers counted across models would go unnoticed. A case with an older Alpha.shp, two newer spellings of it and a single BRAVO.SHP covers that. The alpha spellings become ALPHA.SHP.2 and alpha.shp.2~2, while BRAVO.SHP stays without a number. The old filter would have ignored the bravo file after Disable, but the whole-folder comparison checks that it comes back. The fixture's comment speaks of one model and has to be widened to match.

None of this needs a change to the program or to other test support. I expect the stricter checks to hold, because the comments on the present cases already describe older versions as moving to backup/old and the player's spellings as going back. What still has to be confirmed by running the tests is that no case leaves anything in backup/ships or any unexpected file in the ships folder. If one does, that is a fault these cases ought to find.

@@ -78,7 +78,7 @@
   EXPECT_EQ(ReadTextAt(installation.Game("ships/FireA.SHP")), "came since");
 }
 
-/// One model of the player's, and what is kept of it.
+/// Models of the player's, most often one alone, and the versions that are kept of them.
 struct Respelled : testing::Test {
   // Loose writes a model of the player's into the game's ships folder; Keep writes one into
   // backup/ships, as an earlier Enable would have kept it.
@@ -96,17 +96,30 @@
   }
   [[nodiscard]] Texts Kept() const { return TextsIn(installation.Program("backup/ships")); }
   [[nodiscard]] Texts Old() const { return TextsIn(installation.Program("backup/old")); }
-  // Only spellings of alpha.shp are kept, compared in upper case, so the installation's other
-  // ships stay out of the comparison.
-  [[nodiscard]] Texts Own() const {
-    Texts texts = TextsIn(installation.folder.Native("game/ships"));
-    std::erase_if(texts, [](const auto& item) { return UpperCase(item.first) != "ALPHA.SHP"; });
-    return texts;
-  }
+  [[nodiscard]] FolderImage ShipsFolder() const { return ImageOf(installation.folder.Native("game/ships")); }
   void Enable() { Session(installation).Enable(); }
   void Disable() { Session(installation).Disable(); }
 
+  /// Enables the features and checks what backup/ships holds then.
+  void EnableKeeps(const Texts& kept) {
+    Enable();
+    EXPECT_EQ(Kept(), kept) << "in backup/ships after Enable";
+  }
+
+  /// Disables the features and checks three folders: the ships folder holds the player's models `own` beside what was
+  /// there at first, backup/old holds `old`, and nothing stays in backup/ships.
+  void DisableGivesBack(const Texts& own, const Texts& old) {
+    Disable();
+    FolderImage loose = atFirst;
+    for (const auto& [name, text] : own) loose[name] = BytesOf(text);
+    EXPECT_TRUE(SameImage(loose, ShipsFolder())) << "in the ships folder after Disable";
+    EXPECT_EQ(Old(), old) << "in backup/old after Disable";
+    EXPECT_EQ(Kept(), Texts()) << "in backup/ships after Disable";
+  }
+
   SmallInstallation installation;
+  // Taken before a test writes anything, so a test names only the models that it is about.
+  const FolderImage atFirst = ShipsFolder();
 };
 
 // The kept alpha.shp and the player's ALPHA.SHP hold the same text but differ in spelling, so the
@@ -115,11 +128,24 @@
 TEST_F(Respelled, AModelWhoseCaseThePlayerHasChangedIsANewVersion) {
   Keep("alpha.shp", "x");  // by an Enable that was stopped
   Loose("ALPHA.SHP", "x");
-  Enable();
-  EXPECT_EQ(Kept(), (Texts{{"alpha.shp", "x"}, {"ALPHA.SHP.2", "x"}}));
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"ALPHA.SHP", "x"}}));
-  EXPECT_EQ(Old(), (Texts{{"alpha.shp", "x"}}));
+  EnableKeeps({{"alpha.shp", "x"}, {"ALPHA.SHP.2", "x"}});
+  DisableGivesBack({{"ALPHA.SHP", "x"}}, {{"alpha.shp", "x"}});
+}
+
+// Spelling and text are those of the kept copy, so that copy serves and no number 2 appears.
+TEST_F(Respelled, AModelThatIsKeptAlreadyIsNoNewVersion) {
+  Keep("ALPHA.SHP", "x");  // by an Enable that was stopped
+  Loose("ALPHA.SHP", "x");
+  EnableKeeps({{"ALPHA.SHP", "x"}});
+  DisableGivesBack({{"ALPHA.SHP", "x"}}, {});
+}
+
+// The spelling is the same and the text is not: the player's file is the new version, the kept copy the older one.
+TEST_F(Respelled, AModelWhoseTextHasChangedIsANewVersion) {
+  Keep("alpha.shp", "older");
+  Loose("alpha.shp", "new");
+  EnableKeeps({{"alpha.shp", "older"}, {"alpha.shp.2", "new"}});
+  DisableGivesBack({{"alpha.shp", "new"}}, {{"alpha.shp", "older"}});
 }
 
 // The kept ALPHA.SHP matches the player's, so the lower spelling is kept beside it as
@@ -128,11 +154,28 @@
   Keep("ALPHA.SHP", "upper");
   Loose("ALPHA.SHP", "upper");
   Loose("alpha.shp", "lower");
-  Enable();
-  EXPECT_EQ(Kept(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}}));
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}));
-  EXPECT_EQ(Old(), Texts());
+  EnableKeeps({{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}});
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {});
+}
+
+// Nothing is kept yet, so both spellings make up the first version: one has its plain name, the other
+// is the second spelling of number 1.
+TEST_F(Respelled, SpellingsSideBySideAreTheFirstVersion) {
+  Loose("ALPHA.SHP", "upper");
+  Loose("alpha.shp", "lower");
+  EnableKeeps({{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}});
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {});
+}
+
+// While the features are enabled, the alpha.shp in the ships folder is the game's model. A second
+// Enable must not take it for a version of the player's.
+TEST_F(Respelled, AnEnableThatIsDoneAgainKeepsNothingMore) {
+  Loose("ALPHA.SHP", "upper");
+  Loose("alpha.shp", "lower");
+  const Texts kept = {{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}};
+  EnableKeeps(kept);
+  EnableKeeps(kept);
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {});
 }
 
 // Both spellings are kept under the next number, ALPHA.SHP.2 and alpha.shp.2~2, after the older
@@ -141,11 +184,19 @@
   Keep("Alpha.shp", "older");
   Loose("ALPHA.SHP", "upper");
   Loose("alpha.shp", "lower");
-  Enable();
-  EXPECT_EQ(Kept(), (Texts{{"Alpha.shp", "older"}, {"ALPHA.SHP.2", "upper"}, {"alpha.shp.2~2", "lower"}}));
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}));
-  EXPECT_EQ(Old(), (Texts{{"Alpha.shp", "older"}}));
+  EnableKeeps({{"Alpha.shp", "older"}, {"ALPHA.SHP.2", "upper"}, {"alpha.shp.2~2", "lower"}});
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {{"Alpha.shp", "older"}});
+}
+
+// Versions are counted for each model by itself: the second one of alpha.shp leaves the first one of
+// bravo.shp without a number.
+TEST_F(Respelled, AnotherModelHasNumbersOfItsOwn) {
+  Keep("Alpha.shp", "older");
+  Loose("ALPHA.SHP", "upper");
+  Loose("alpha.shp", "lower");
+  Loose("BRAVO.SHP", "bravo");
+  EnableKeeps({{"Alpha.shp", "older"}, {"ALPHA.SHP.2", "upper"}, {"alpha.shp.2~2", "lower"}, {"BRAVO.SHP", "bravo"}});
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}, {"BRAVO.SHP", "bravo"}}, {{"Alpha.shp", "older"}});
 }
 
 // The player's lower spelling has new text, so it becomes alpha.shp.2 after the two-spelling
@@ -154,11 +205,8 @@
   Keep("ALPHA.SHP", "upper");
   Keep("alpha.shp.1~2", "lower");
   Loose("alpha.shp", "new");
-  Enable();
-  EXPECT_EQ(Kept(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}, {"alpha.shp.2", "new"}}));
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"alpha.shp", "new"}}));
-  EXPECT_EQ(Old(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp.2", "lower"}}));
+  EnableKeeps({{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}, {"alpha.shp.2", "new"}});
+  DisableGivesBack({{"alpha.shp", "new"}}, {{"ALPHA.SHP", "upper"}, {"alpha.shp.2", "lower"}});
 }
 
 // One kept spelling is still there with the same text, so no new version is made, and Disable
@@ -167,10 +215,8 @@
   Keep("ALPHA.SHP", "upper");
   Keep("alpha.shp.1~2", "lower");
   Loose("ALPHA.SHP", "upper");  // an Enable was stopped after it had deleted the other
-  Enable();
-  EXPECT_EQ(Kept(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}}));
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}));
+  EnableKeeps({{"ALPHA.SHP", "upper"}, {"alpha.shp.1~2", "lower"}});
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {});
 }
 
 // Two copies numbered 2 that differ in spelling both go back, and the unnumbered ALPHA.SHP goes to
@@ -180,9 +226,7 @@
   Keep("ALPHA.SHP", "older");
   Keep("ALPHA.SHP.2", "upper");
   Keep("alpha.shp.2", "lower");
-  Disable();
-  EXPECT_EQ(Own(), (Texts{{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}));
-  EXPECT_EQ(Old(), (Texts{{"ALPHA.SHP", "older"}}));
+  DisableGivesBack({{"ALPHA.SHP", "upper"}, {"alpha.shp", "lower"}}, {{"ALPHA.SHP", "older"}});
 }
 
 using Action = std::function<void(Session&)>;
